When the state directory does not exist, the preflight check looks up the same existing parent folder twice in a row before it tests the permissions. Get by with a single lookup of that folder, which matters most on slow or network mounts, and keep the reported findings as they are.

When the state directory is missing, `existing_parent` climbs the path and probes each folder with `::access` and `F_OK` until one answers. `check` then calls `::stat` on the folder that was just found, only to learn whether it is a directory, and finally calls `::access` with `W_OK | X_OK`. The first two calls resolve the same path, and a successful `::stat` already proves that the folder exists. The code runs once per check, so the gain is small in absolute terms. Still, a path lookup is the expensive part here, since it may have to go to a remote file system.

I let the search use `::stat` itself and hand back whether the folder is a directory. Dropping the directory test and relying on `::access` alone would not do, because a regular file can also grant write and execute permission. I prefer a `bool` over passing the whole `struct stat` out, because `check` needs nothing else from it and a failed lookup then has one clear meaning. The `substr` copies can stay, as they probably cost far less than the system calls.

Take `/var/lib/a/b` where only `/var/lib` exists. At present the search probes `/var/lib/a` and `/var/lib`, then `check` calls `::stat` on `/var/lib` and tests its permissions, which makes four calls. With the new lines there are two `::stat` calls and one permission test, so three. For `/state` the search goes straight to the root, which it does not probe today. The count therefore stays at two, one `::stat` and one permission test.

The root needs care, because it must end the loop even if its lookup fails. In that case the flag is false and the check falls through to the warning, as it does now. `::access` judges by the real user id and `::stat` by the effective one, but these differ only in a set-user-ID program, which this probably is not. Tests should pin the note for a writable parent several levels up, and the warning, including the parent's name, for one that is not writable.

@@ -28,15 +28,19 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // The nearest folder above the path that is there: the one the daemon's start would create the rest in.
-std::string existing_parent(const std::string& path)
+// The lookup that finds it also tells whether it is a directory, so the caller need not ask again.
+std::string existing_parent(const std::string& path, bool& is_directory)
 {
     std::string parent = path;
     for (;;) {
         const std::size_t slash = parent.find_last_of('/');
         // For "/var/lib/a/b" this tries "/var/lib/a", then "/var/lib", and so on. The root ends
-        // the loop without being tested, so the search always finishes.
+        // the loop even if its lookup fails, so the search always finishes.
         parent = slash == std::string::npos || slash == 0 ? "/" : parent.substr(0, slash);
-        if (parent == "/" || ::access(parent.c_str(), F_OK) == 0) {
+        struct stat status {};
+        const bool found = ::stat(parent.c_str(), &status) == 0;
+        if (found || parent == "/") {
+            is_directory = found && S_ISDIR(status.st_mode);
             return parent;
         }
     }
@@ -64,11 +68,10 @@
             findings.add(Severity::kWarn, directory_, "", "cannot be used (" + reason(error) + "); " + in_memory);
             return;
         }
-        const std::string parent = existing_parent(directory_);
-        struct stat parent_status {};
+        bool parent_is_directory = false;
+        const std::string parent = existing_parent(directory_, parent_is_directory);
         // Making an entry in a directory needs both write and search permission on it.
-        if (::stat(parent.c_str(), &parent_status) == 0 && S_ISDIR(parent_status.st_mode) &&
-            ::access(parent.c_str(), W_OK | X_OK) == 0) {
+        if (parent_is_directory && ::access(parent.c_str(), W_OK | X_OK) == 0) {
             findings.add(Severity::kNote, directory_, "", "does not exist yet; the daemon's start makes it");
             return;
         }
